Simplify how member registration reports why it refuses something. Today the null-guarded write to the caller's reason, and the "the member ID ..." wording, exist once for the general text rules and again for the rule about blanks around a login ID. The failed-photo case in `add` also buries its message inside nested conditions. A new rule or a change of wording therefore has to be made in more than one form. We want the ID and password rules to share one way of reporting a refusal, and the photo failure to read as a plain last step. Results and message texts must stay exactly as they are.

Both public checks come down to one question: what, if anything, is wrong with this text? At present `checkText` answers it and also reports it. Its local lambda `refuse` tests `reason` for null, builds "the %1 %2" from the field name and the cause, and returns false. That works for the four causes inside `checkText`, but the lambda cannot be used outside that function.

`isUsableId` has a rule of its own, that the ID must not begin or end with a blank, and it cannot reach the lambda. So it repeats the null test, the assignment and the `return false`, and it writes the field name out again in "the member ID begins or ends with a blank". The name already stands a few lines above as the argument to `checkText`. If someone renames the field in messages, or changes the sentence pattern, they have to remember this second copy.

The cleanest split is between finding a fault and reporting it. I make `textFault` return the cause as the end of a sentence, such as "is empty", or an empty string when the text is fine. A second helper, `accept`, takes that fault with the field name and the caller's pointer. It returns true for an empty fault. Otherwise it writes the sentence if the pointer is not null, and returns false. The pattern "the %1 %2" and the null test for the ID and password rules then live in `accept`.

A smaller step would be to lift the lambda into a free function taking `reason`, the field name and the cause. That removes the repeated guard, but `isUsableId` would still name "member ID" twice, once for each call, and every return in the text check would carry the extra arguments. Returning the fault as a value avoids both. An empty string is a safe marker for "no fault", because every cause is a fixed non-empty phrase. A `std::optional<QString>` would say the same thing with more syntax.

The order of the rules matters, because the caller gets one reason. In `isUsableId` the blank rule runs only when `textFault` found nothing, which is the order the present lines have. An ID of " a&b" is therefore still refused for the ampersand and not for the blank, and an empty ID is still called empty. A single blank is not empty, but `trimmed()` changes it, so it gets the blank message both before and after.

Take the ID " bob" with a non-null `reason`. Today `checkText` returns true, the comparison with `trimmed()` fails, and the literal "the member ID begins or ends with a blank" is assigned. With the new lines `textFault` returns an empty string, `fault` becomes "begins or ends with a blank", and `accept` puts "the member ID " in front, which gives the identical text. For the password "a&b", both versions give: the password contains "&", which a PC login cannot send. The ID "bo b" passes in both, and `*reason` is not written, since `accept` returns before touching it.

In `add`, the photo step is the other place where a failure is harder to read than it needs to be. The condition joins a negated `isEmpty()` with a negated `store` call, and the message sits in a second `if` inside it. I turn it round: when there is no photo, or `store` succeeds, the member is returned at once. What follows is then the failure path alone. The short circuit still keeps `store` from being called for an empty `photoJpeg`. I do not send this message through `accept`, because it is not a fault of a named field and it needs the reason that `store` has already left in `*error`. That read must stay behind the null test, and it does.

Callers should notice nothing. The signatures of `isUsableId`, `isUsablePassword` and `add` stay as they are. The admin command calls `isUsablePassword` directly with a `reason`, and some test code passes `nullptr` as the error to `add`, so both the exact texts and the null case have to hold. Both helpers stay in the anonymous namespace, so nothing new becomes part of the class.

A test should pin the complete reason texts and not just the boolean. It should cover an empty value, one longer than `kMaxLength`, one with an ampersand and one with a control character, for the ID as well as the password, plus " bob" and "bob " for the ID. It is also worth checking " a&b" for the order of the rules, a refusal with a null `reason`, and an accepted value that leaves an already filled `reason` untouched. For `add`, a photo that cannot be stored should still give `std::nullopt` and the message with the member number and the underlying reason.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Refuses empty text, text over kMaxLength, '&' and control characters; the reason names the
-// field, as in "the password is empty".
-bool checkText(const QString& text, const QString& what, QString* reason) {
-    auto refuse = [&](const QString& why) {
-        if (reason)
-            *reason = QStringLiteral("the %1 %2").arg(what, why);
-        return false;
-    };
+// What is wrong with an ID or password: it is empty, over kMaxLength, or holds '&' or a control
+// character. Worded to follow the field's name, as in "is empty"; an empty string when the text
+// is fine.
+QString textFault(const QString& text) {
     if (text.isEmpty())
-        return refuse(QStringLiteral("is empty"));
+        return QStringLiteral("is empty");
     if (text.size() > MemberRegistration::kMaxLength)
-        return refuse(
-            QStringLiteral("is longer than %1 characters").arg(MemberRegistration::kMaxLength));
+        return QStringLiteral("is longer than %1 characters").arg(MemberRegistration::kMaxLength);
     for (QChar c : text) {
         if (c == u'&')
-            return refuse(QStringLiteral("contains \"&\", which a PC login cannot send"));
+            return QStringLiteral("contains \"&\", which a PC login cannot send");
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return refuse(QStringLiteral("contains a control character"));
+            return QStringLiteral("contains a control character");
     }
-    return true;
+    return {};
+}
+
+// True when there is no fault. Otherwise false, with a reason that names the field, as in
+// "the password is empty".
+bool accept(const QString& what, const QString& fault, QString* reason) {
+    if (fault.isEmpty())
+        return true;
+    if (reason)
+        *reason = QStringLiteral("the %1 %2").arg(what, fault);
+    return false;
 }
 
 } // namespace
@@ -42,19 +47,15 @@
     : m_context(context) {}
 
 bool MemberRegistration::isUsableId(const QString& loginId, QString* reason) {
-    if (!checkText(loginId, QStringLiteral("member ID"), reason))
-        return false;
+    QString fault = textFault(loginId);
     // " bob" and "bob " are refused, while "bo b" passes.
-    if (loginId.trimmed() != loginId) {
-        if (reason)
-            *reason = QStringLiteral("the member ID begins or ends with a blank");
-        return false;
-    }
-    return true;
+    if (fault.isEmpty() && loginId.trimmed() != loginId)
+        fault = QStringLiteral("begins or ends with a blank");
+    return accept(QStringLiteral("member ID"), fault, reason);
 }
 
 bool MemberRegistration::isUsablePassword(const QString& password, QString* reason) {
-    return checkText(password, QStringLiteral("password"), reason);
+    return accept(QStringLiteral("password"), textFault(password), reason);
 }
 
 std::optional<MemberRecord> MemberRegistration::add(const QString& loginId, const QString& password,
@@ -68,17 +69,16 @@
     auto member = m_context.members().add(loginId, hash, name.isEmpty() ? loginId : name, error);
     if (!member)
         return std::nullopt;
-    if (!photoJpeg.isEmpty() &&
-        !MemberPhoto::store(m_context.folder(), member->memberNo, photoJpeg, error)) {
-        // The store reason already in *error is folded into the new message before being replaced.
-        if (error) {
-            *error = QStringLiteral("member %1 was created without a photo: %2")
-                         .arg(member->memberNo)
-                         .arg(*error);
-        }
-        return std::nullopt;
+    if (photoJpeg.isEmpty() ||
+        MemberPhoto::store(m_context.folder(), member->memberNo, photoJpeg, error))
+        return member;
+    // The store reason already in *error is folded into the new message before being replaced.
+    if (error) {
+        *error = QStringLiteral("member %1 was created without a photo: %2")
+                     .arg(member->memberNo)
+                     .arg(*error);
     }
-    return member;
+    return std::nullopt;
 }
 
 } // namespace orvix::server
